The damaged-profiles tests don't cover a player whose file is damaged, who makes a new profile and saves, and whose file is then damaged differently. Cover that sequence: both damaged versions should survive byte for byte through the saves, each warning should name the copy actually made, and the damaged file should stay in place until a save replaces it. Otherwise a regression could lose a player's data unnoticed.

The behaviour at stake is that a damaged players file is kept aside before a save can replace it, and that a later copy never overwrites an earlier one. Those two promises matter most together. After one damage the player types a name and the game saves, and some time later the new file is damaged too. At that point the folder holds an old copy and a freshly saved file that has gone bad. The tests probably cover saving and numbering separately, so a fault that appears only when a save falls between two damages could pass. The warning for a numbered copy also deserves a check, because it is what tells someone where to find the bytes.

I want one sequence: damage, a new profile, different damage, another new profile, then a good start. Both damaged starts need the same checks, so I put them in a fixture helper, `StartDamaged`, which takes the damage and the expected suffix of the copy. Writing the checks out twice in the test would work, but the second start could easily end up with weaker checks than the first. I leave the existing cases alone, since folding this sequence into one of them would blur what that case pins down.

With `StartDamaged("first damage", "")`, `Players.dat` holds "first damage" before the start. Afterwards the helper expects `CurrentState` to be -1, and both the file and `Copy("")` to hold "first damage". `KeptWarnings` only collects the lines containing "damaged, no profile read", so today nothing in it ties a warning to a particular copy. The helper therefore also requires exactly one more such warning, containing "the file is kept as " followed by the copy's path. After `MakeProfile("Bea")`, `StartDamaged("second damage", "-2")` makes the same demands of `Copy("-2")`. The suffix matters in the warning check: `Copy` probably appends it to a common path, so searching for the unsuffixed path would also accept a line that names the numbered copy.

Checking that the damaged file is still in place rules out a start-up that moves it away instead of copying it. The file is then replaced only by the save, and `SaveToFile` puts the new file there through a temporary one once it is complete. The log may hold back a repeated message until a different one arrives, but the two warnings name different paths, so counting them straight after each start should be reliable. I count relative to the number before the start, which lets the helper be called more than once in a test.

After `MakeProfile("Cid")` and a last `Start`, the current profile should be "Cid", the two copies should still hold "first damage" and "second damage", and there should be no `Copy("-3")`. The total of kept warnings should stay at 2 and the error list should be empty. Those final checks show that neither the last save nor a good start disturbs the copies. Only the tests change, since I expect the game to behave this way already.

@@ -57,6 +57,20 @@
         for (const std::string& line : log.Warnings())
             if (line.find("damaged, no profile read") != std::string::npos) kept.push_back(line);
         return kept;
+    }
+    // A start-up with this damage in the file: copied to the name with Suffix, as the warning
+    // says, while the file itself stays in place until a save.
+    void StartDamaged(const std::string& Damage, const std::string& Suffix) {
+        SCOPED_TRACE(Damage);
+        folder.Write("Players.dat", Damage);
+        const std::size_t before = KeptWarnings().size();
+        Start();
+        EXPECT_EQ(engine.Players->CurrentState, -1);
+        EXPECT_EQ(Bytes(File()), Damage);
+        EXPECT_EQ(Bytes(Copy(Suffix)), Damage);
+        ASSERT_EQ(KeptWarnings().size(), before + 1);
+        EXPECT_NE(KeptWarnings().back().find("the file is kept as " + Copy(Suffix)), std::string::npos)
+            << KeptWarnings().back();
     }
 
     TCapturedLogIn<TZelUIRuntime> log;
@@ -125,6 +139,22 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ProfilesDamagedFile, ASecondDamageAfterASaveIsKeptBesideTheFirst) {
+    StartDamaged("first damage", "");
+    MakeProfile("Bea");
+    // The file saved since is damaged in its turn.
+    StartDamaged("second damage", "-2");
+    MakeProfile("Cid");
+    // A good start after the last save: both copies are as they were, and there is no third.
+    Start();
+    EXPECT_EQ(engine.Players->FindStateByIndex(engine.Players->CurrentState), "Cid");
+    EXPECT_EQ(Bytes(Copy()), "first damage");
+    EXPECT_EQ(Bytes(Copy("-2")), "second damage");
+    EXPECT_FALSE(fs::exists(Copy("-3")));
+    EXPECT_EQ(KeptWarnings().size(), 2u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ProfilesDamagedFile, NoFileAnEmptyOneAndAGoodOneAreNotCopied) {
     for (const char* bytes : {"", kGood.c_str()}) {
         folder.Write("Players.dat", bytes);
